Make the check for outside changes to an open document cheaper. When the file read at opening is later only touched, so that its time differs but its size and bytes do not, the whole file is read and hashed again at every later check, even if the check was caused by another file in the same folder. The same repeated read happens after the user has cancelled the question about a change that kept the file's size. For a large log in a busy folder this is constant wasted disk work. Such a state should cost one read, and the questions and reloads should stay as they are.

The cost sits in the early return of `CheckOutsideChange`. It evaluates `ChangedOnDisk()` first and looks at `declined_` only afterwards. `ChangedOnDisk()` is cheap when size and time both match `known_`, or when the size differs. When the size matches, the time differs and a hash is known, it loads the whole file through `ReadFileText` and hashes it. The check runs for events of the document's folder as well as of the file itself, so unrelated files being written there can trigger it again and again.

Two states keep hitting that expensive branch. The first is a touched file: the hash proves that the bytes are the same, but nothing takes the new time over into `known_`, so the next check finds the same difference and reads again. The second is a change of equal size that the user has chosen to leave. The answer is already stored in `declined_`, but the file is read before it is consulted.

The order should therefore be cheap comparisons first. `now` already holds the size and time, so `SameState(known_, now)` and the comparison with `declined_` can both return without opening the file. This also spares the ordinary event, where the document's file has not moved at all, the second state lookup inside `ChangedOnDisk()`. Swapping the two conditions does not alter the result, because either of them being true leads to the same return.

Only then does the hash comparison come, and when it succeeds I store `now.modified` in `known_.modified`. The obvious place for that would be `ChangedOnDisk()` itself, but it is a const question that Save probably asks as well, and I prefer not to make `known_` mutable for this. Calling `ChangedOnDisk()` and updating the time whenever it returns false is not safe either, because it also returns false when the file has just disappeared, and then no bytes have been verified. The check should compare the hash itself and take the time over only after a real match. A small local helper, `HashFile`, returns the hash or nothing, and `ChangedOnDisk()` and `Recover` can use it in place of their own copies of the same read and hash.

Take a file with 4096 bytes, known as modified at 10:00 with its hash, and touched at 10:05. Today ten folder events after the touch mean ten reads of 4096 bytes, each ending in the same "not changed". With the new order the first event reads the file, finds the hash equal and sets the known time to 10:05, and the other nine return on `SameState`. If the file is instead rewritten at 10:07 with 4096 different bytes and the user cancels the question, today each later event reads it before `declined_` stops the question. Afterwards `declined_` matches at once and nothing is read.

The line after the question has the same habit: a cancelled outcome calls `ChangedOnDisk()` again, which can mean another full read. That call is there because a merge also ends as cancelled, although it has joined the file in. A merge of the file as it stands leaves `known_` equal to `now`, whereas a plain Cancel leaves the two different, so `!SameState(known_, now)` tells them apart without a read. If the file moves on while the question is open, `declined_` may hold an older state, but a file with a newer size or time does not match it and is looked at again.

The edge cases keep their answers. An unreadable file gives no hash, which never equals a known one, so it still counts as changed. Without a known hash, a differing time still counts as a change, as before. The time stored comes from before the read, so a write that arrives later with a newer time is noticed. Two writes of equal size within one tick of the file system's clock could be confused, but trusting size and time already carries that limit.

A test should touch a loaded file, run the check twice and expect no reload and no question, then write different bytes of the same size with a later time and expect a reload. Another should modify the document, cancel the question for a change of equal size, and expect the next check to ask nothing, while a further outside change asks again.

@@ -22,6 +22,14 @@
 
 constexpr const char* kLoadError = "Error loading file.";
 constexpr int kSettleMilliseconds = 300;
+
+// The hash of the file's bytes as they are now; nothing when the file cannot
+// be read. It reads the whole file, so size and time are compared first.
+std::optional<std::size_t> HashFile(const QString& path) {
+  const std::optional<std::string> bytes = ReadFileText(LocalPath(path));
+  if (!bytes) return std::nullopt;
+  return std::hash<std::string_view>()(*bytes);
+}
 
 }  // namespace
 
@@ -108,8 +116,7 @@
   if (!now.exists) return false;
   if (now.size == known_.size && now.modified == known_.modified) return false;
   if (!known_.hash || now.size != known_.size) return true;
-  const std::optional<std::string> bytes = ReadFileText(LocalPath(fileName_));
-  return !bytes || std::hash<std::string_view>()(*bytes) != *known_.hash;
+  return HashFile(fileName_) != known_.hash;
 }
 
 void LogDocument::SetReadOnly(bool readOnly) {
@@ -311,13 +318,24 @@
     return;
   }
   goneTold_ = false;
-  if (!ChangedOnDisk() || (declined_ && SameState(*declined_, now))) return;
+  // Most events of the folder are about other files: size and time settle
+  // those, and a change the user left for now, without reading the file.
+  if (SameState(known_, now) || (declined_ && SameState(*declined_, now))) return;
+  // A file that was only touched still has its bytes. Its new time is taken
+  // over, so they are read once for the touch and not at every later event.
+  if (known_.hash && known_.size == now.size && HashFile(fileName_) == known_.hash) {
+    known_.modified = now.modified;
+    return;
+  }
   if (!IsModified()) {
     Reload();
     return;
   }
   asking_ = true;
-  if (ResolveOutsideChange(nullptr).IsCancelled() && ChangedOnDisk()) declined_ = now;
+  const bool cancelled = ResolveOutsideChange(nullptr).IsCancelled();
+  // A merge ends as cancelled too, but the file as it is now is then the
+  // known one, and nothing was declined.
+  if (cancelled && !SameState(known_, now)) declined_ = now;
   asking_ = false;
 }
 
@@ -362,10 +380,7 @@
   // Compared with the file as it is now, so a later outside change is
   // still noticed by Save.
   DiskState known = originalPath.isEmpty() ? DiskState() : StateOf(originalPath);
-  if (known.exists) {
-    const std::optional<std::string> bytes = ReadFileText(LocalPath(originalPath));
-    if (bytes) known.hash = std::hash<std::string_view>()(*bytes);
-  }
+  if (known.exists) known.hash = HashFile(originalPath);
   Adopt(originalPath, std::move(*lock), known);
   AnnounceReplaced(wasModified, true);
   return Outcome::Done();
